Extend the table preparation tests to three-digit variables. Today the threshold cases build their passes over two-digit variables, so scaled or reference codes above 99 are not exercised, although the program supports codes up to 999. Those cases also check just the category counts and the threshold. A code placed in the wrong row or column would therefore go unnoticed there. We want cases with three-digit codes on the scaled side, on the reference side and on both. Every threshold case should also confirm its present codes, their cycle counts and the counts per category.

The parameterised threshold test builds its pass with PassWithRows(c.refs, c.rows), runs PrepareTables, and compares categoryCount, referenceCategoryCount, passThreshold and tablesCreated. From what I know of the test helpers, PassWithRows always makes a two-digit pass: both code maxima are 99, CrossCounts is 100 by 100, and the per-code vectors have 100 entries. The run state, by contrast, has room for codes 0 to 999, and the program keeps cross tables for both widths on either side. The three-digit shapes, including the two where the widths differ, are therefore a supported input that these cases cannot express.

Simply writing a larger code into an existing case does not work. With PassWithRows, scaled code 100 indexes one past the end of ScaledSeen and past the cells of CrossCounts. Reference code 100 is worse for the table, because CrossCounts(5, 100) computes cell 5 x 100 + 100 = 600, which is also cell (6, 0). The count would land quietly in another row. The case has to say how wide each side is, and the pass has to be sized to match.

I give ThresholdCase two trailing members, scaledCodeMax and referenceCodeMax, both defaulting to 99. The existing cases keep their text and their meaning, and a new case states its widths after the threshold. A small local function, PassWithCodesTo, sizes the tables from the two maxima and fills them from refs and rows. I considered widening the shared PassWithRows instead, but this test is the one that needs the widths, and a local function leaves the shared helper and its users alone.

The counts alone are weak evidence for wide codes. Three scaled categories and two reference categories give a threshold of 4 wherever the counts were put. I therefore also compare PresentCode[1], CyclesPresent and CategoryCounts with the rows of the case. The rows and the reference codes of the cases stand in ascending order, so category k is simply row k - 1 and column m is count m - 1. The struct now states that order as a requirement, since a future case in another order would fail for the wrong reason.

Take the new case with reference codes 0 and 99 and scaled codes 0, 100 and 999. The present builder has no valid place for the last two scaled codes. With the maxima 999 and 99, CrossCounts becomes 1000 by 100, PresentCode[1][1] to PresentCode[1][3] should be 0, 100 and 999, CategoryCounts(2, 1) should be 3, and the threshold should be 2 x 2 x 1 = 4. The existing case with the single scaled code 4 and counts 1 and 2 still expects a threshold of 0. It now also expects PresentCode[1][1] to be 4 and the two cells to be 1 and 2.

The second new case has reference codes 7, 100 and 999 under a two-digit scaled variable, so a mix-up of the two maxima shows in one of the two unequal shapes. The third is wide on both sides and puts the scaled codes 99 and 100 next to each other, where a bound left at two digits would cut the list. Its four scaled and three reference categories give 2 x 3 x 2 = 12.

One edge needs care. If a category count is wrong, CategoryCounts may have fewer rows or columns than the case says, and the cell comparisons would then read outside it. The test therefore returns once the earlier expectations have recorded a failure. I prefer this to turning those expectations into assertions, because a failing case still reports both counts, the threshold and tablesCreated together. In the case without rows the loop does not run at all.

The expected values are whole numbers small enough to be exact as float, so plain EXPECT_EQ is right. I take it that PrepareTables probably bounds its loops by scaledCodeMax and referenceCodeMax, which the pass state names as its inputs. That is the behaviour these cases pin down, so running them is the check that still has to be made.

@@ -14,6 +14,27 @@
 using testing_support::Row;
 
 using testing_support::PassWithRows;
+
+// PassWithRows for variables whose codes run to the given maxima (99 for
+// two-digit, 999 for three-digit variables).
+PassState PassWithCodesTo(int scaledCodeMax, int referenceCodeMax, const std::vector<int>& refs,
+                          const std::vector<Row>& rows) {
+  const std::size_t scaledCodes = static_cast<std::size_t>(scaledCodeMax) + 1;
+  const std::size_t referenceCodes = static_cast<std::size_t>(referenceCodeMax) + 1;
+  PassState pass;
+  pass.scaledCodeMax = scaledCodeMax;
+  pass.referenceCodeMax = referenceCodeMax;
+  pass.CrossCounts = Table2<std::int32_t>(scaledCodeMax + 1, referenceCodeMax + 1);
+  pass.ScaledSeen.assign(scaledCodes, 0.0f);
+  pass.ReferenceSeen.assign(referenceCodes, 0);
+  pass.CyclesPresent.assign(scaledCodes, 0.0f);
+  for (int x : refs) pass.ReferenceSeen[static_cast<std::size_t>(x)] = 1;
+  for (const auto& [code, counts] : rows) {
+    pass.ScaledSeen[static_cast<std::size_t>(code)] = 1.0f;
+    for (std::size_t i = 0; i < counts.size(); ++i) pass.CrossCounts(code, refs[i]) = counts[i];
+  }
+  return pass;
+}
 
 TEST(TablePreparationTest, CompactsThePresentCodesInAscendingOrder) {
   testing_support::StageFixture f;
@@ -64,6 +85,9 @@
   int categories;
   int referenceCategories;
   float threshold;
+  // `refs` and the codes of `rows` ascend and stay within these.
+  int scaledCodeMax = 99;
+  int referenceCodeMax = 99;
 };
 void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << c.categories << " by " << c.referenceCategories << " categories"; }
 
@@ -74,12 +98,22 @@
   testing_support::StageFixture f;
   f.run.passIndex = 1;
   f.run.sampleSize = 50.0f;
-  PassState pass = PassWithRows(c.refs, c.rows);
+  PassState pass = PassWithCodesTo(c.scaledCodeMax, c.referenceCodeMax, c.refs, c.rows);
   PrepareTables(f.run, pass);
   EXPECT_EQ(pass.categoryCount, c.categories);
   EXPECT_EQ(pass.referenceCategoryCount, c.referenceCategories);
   EXPECT_EQ(f.run.passThreshold, c.threshold);
   EXPECT_TRUE(pass.tablesCreated);
+  if (HasFailure()) return;  // the tables may be smaller than the case says
+  for (int k = 1; k <= c.categories; ++k) {
+    const auto& [code, counts] = c.rows[static_cast<std::size_t>(k - 1)];
+    EXPECT_EQ(f.run.PresentCode[1][static_cast<std::size_t>(k)], static_cast<float>(code)) << k;
+    EXPECT_EQ(pass.CyclesPresent[static_cast<std::size_t>(code)], 1.0f) << code;
+    for (int m = 1; m <= c.referenceCategories; ++m) {
+      const int count = counts[static_cast<std::size_t>(m - 1)];
+      EXPECT_EQ(pass.CategoryCounts(k, m), static_cast<float>(count)) << k << "," << m;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +126,13 @@
         // One scaled category.
         ThresholdCase{{1, 2}, {{4, {1, 2}}}, 1, 2, 0.0f},
         ThresholdCase{{0, 1, 2, 3}, {{0, {1, 1, 1, 1}}, {8, {2, 0, 1, 1}}, {99, {0, 3, 0, 1}}},
-                      3, 4, 12.0f}));
+                      3, 4, 12.0f},
+        // Three-digit codes: scaled side, reference side, both.
+        ThresholdCase{{0, 99}, {{0, {1, 2}}, {100, {3, 0}}, {999, {0, 4}}}, 3, 2, 4.0f, 999, 99},
+        ThresholdCase{{7, 100, 999}, {{5, {1, 0, 2}}, {99, {0, 3, 1}}}, 2, 3, 4.0f, 99, 999},
+        ThresholdCase{{0, 500, 999},
+                      {{0, {1, 1, 0}}, {99, {0, 2, 1}}, {100, {3, 0, 1}}, {999, {1, 0, 4}}},
+                      4, 3, 12.0f, 999, 999}));
 
 // A cell gets its chi-square term from an expected count of exactly 5 on;
 // just below 5 it contributes 0.
